Someone who does not know hix's command names by heart gets little help. `hix help` and `hix help export`, forms many command-line tools accept, are refused as an unknown command. A typo such as `hix exprot` only gets the wrong name repeated with a pointer to the main help.

Make `hix help` print the main help and `hix help COMMAND` print that command's help, and show the new command in the main help. When an unknown name is one typing slip from a command, the message should also suggest that command. Other unknown names keep today's message.

The lookup in main walks the `commands` table, compares the first argument with each `name`, and calls `usage` with `unknown command "..."` when nothing matches. The table holds info, export, sheet, sample and, where `HIX_TOOL_VIEW` is on, view. The word `help` is not in it, so `hix help` ends in that refusal, and so does `hix help export`. The main help advertises only `--version`, `--help` and `COMMAND --help` besides the commands themselves, so the user has to know the dashed form already.

The second weakness is in the same branch. The message repeats the unknown name and says nothing about the table that was just searched. For `hix exprot` the program has everything it needs to see that `export` was meant, because the two names differ by one swapped pair of letters. Both problems concern a user who does not have the exact command name, so I treat them as one piece of work.

I make help an ordinary entry of the table rather than another special case beside `--version`. A `command` already carries a summary, a synopsis, a description, limits on positional arguments and a `run` function. With a minimum of 0 and a maximum of 1 positional argument, the shared parser should refuse `hix help info export` and answer `hix help --help` without any extra code in main. The table's order is also the order of both lists in the main help, so a last entry puts help at the end of each list.

The entry has to live in this file, although the other commands have files of their own. Its `run_help` needs the table and `print_main_help`, and both are private to the unnamed namespace here. Moving them out would mean declaring them in a header just for this. The opening comment says that each command lives in its own file, so it must now name help as the exception. Since the table refers to `help_command` and `run_help` reads the table, I declare `run_help` first and define it after the table.

For a named command, `run_help` calls `print_help`, which the options header declares for a single `command` and which writes the help from that command's table. The alternative is to pass a made-up `--help` argument to `parse_command_line`, but that is a detour to reach the same kind of output. I expect `hix help export` and `hix export --help` to print the same text. That rests on the parser using `print_help` itself, which is probably so and is easy to check with a comparison.

Looking up a name now happens in two places: main needs the command to run, and `run_help` needs the command to explain. I therefore move the loop into `find_command`, which returns null when nothing matches. The old loop kept the last match and the new one returns the first, which makes no difference because the names in the table are distinct. The refusal is shared as well, through `unknown_command`, so `hix help exprot` gets the same suggestion as `hix exprot`.

`unknown_command` always passes a null name to `usage`, even when help was the command being run. Throwing a `usage_error` from `run_help` would also work, but main would then point the user to help's own help. Someone who typed a wrong command name needs the list of commands, and that is in the main help. The comment in `usage` says that the name is null while no command has been recognised, which is no longer exact for this path, so I reword it.

For the suggestion I count exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit distance would need a table of counts and a limit that depends on the length of the name. With names as short as `info`, a limit of two would already start to suggest commands the user did not mean. One slip can be tested by removing the common front and the common back of both names and looking at what is left. If at most one character remains on each side, or two characters in opposite order, the names are one slip apart.

Two inputs show the difference. For `exprot` the present lines pass `unknown command "exprot"` to `usage`. In the new lines, `exprot` and `export` share `exp` at the front and `t` at the back, which leaves `ro` and `or`. These are a swapped pair, so the text becomes `unknown command "exprot" (did you mean "export"?)`. For `movie`, nothing in the table is close enough, and the text stays `unknown command "movie"`, as it is now.

An empty name is safe, because both loops check for empty strings before they read a character, and no command name is short enough to match it. A build without view still refuses `hix help view` as unknown. It offers no suggestion there, since no other name is one slip away, and the pointer leads to the main help. The comparison is case-sensitive: `Info` is one wrong character from `info` and gets a suggestion, while `INFO` does not.

Callers see a few other differences. The main help gains a line in each of its two lists and one example, `hix help export`. `hix help` now succeeds with `exit_ok`, where it used to be refused. An unknown name still returns `exit_usage`, with or without a suggestion, because both cases go through `usage`. Scripts that look at the exit status for an unknown command therefore notice nothing.

Tests should pin down that `hix help` prints the same text as `hix --help`, and that `hix help export` matches `hix export --help`, all with status 0. For suggestions I would take one name for each kind of slip: `exort`, `sheets`, `simple` and `ifno`. A name such as `movie` should produce no suggestion, and `hix help exprot` should suggest `export` and return `exit_usage`. The output of `hix help --help` also deserves a look, because I assume that `print_help` lays out a two-line description and an empty option list cleanly.

@@ -1,6 +1,7 @@
 /*
  * hix: inspect Cine raw movies and export their frames.  main dispatches
- * from the table of commands below; each command lives in its own file.
+ * from the table of commands below; each command lives in its own file,
+ * except help, which prints from that table and so is here.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,21 @@
 
 namespace {
 
+// Defined after the table, which it reads and which holds its command.
+int run_help(const command_line &cl);
+
+const command help_command = {"help", "show this help, or the help of one command", "[COMMAND]",
+                              "With COMMAND, prints that command's help, as 'hix COMMAND --help' does.\n"
+                              "Without it, prints the main help, as 'hix --help' does.",
+                              {}, 0, 1, "COMMAND", run_help, nullptr};
+
 // The order here is the order of both lists in the main help. view_command is in the table only
 // where HIX_TOOL_VIEW is on; elsewhere "view" is refused as an unknown command.
 const command *const commands[] = {&info_command, &export_command, &sheet_command, &sample_command,
 #if HIX_TOOL_VIEW
-                                   &view_command
+                                   &view_command,
 #endif
-};
+                                   &help_command};
 
 void print_main_help()
 {
@@ -38,6 +47,7 @@
     std::printf("  hix --version | --help | COMMAND --help\n"
                 "\n"
                 "Examples:\n"
+                "  hix help export\n"
                 "  hix sample demo.cine --format gray12 --size 320x240 --frames 50\n"
                 "  hix info demo.cine\n"
                 "  hix export demo.cine --frames 0-9 -o frame-%%03d.png\n"
@@ -56,13 +66,64 @@
 /* One line: what was wrong, and where to read more. */
 int usage(const char *name, const std::string &why)
 {
-    // name is null while no command has been recognised; the hint then points to the main help
-    // instead of a command's own.
+    // name is null when no known command was named, to run or to have explained by help; the hint
+    // then points to the main help instead of a command's own.
     if (name)
         std::fprintf(stderr, "hix %s: %s; see 'hix %s --help'\n", name, why.c_str(), name);
     else
         std::fprintf(stderr, "hix: %s; see 'hix --help'\n", why.c_str());
     return exit_usage;
+}
+
+/* The command called name, or null. */
+const command *find_command(const std::string &name)
+{
+    for (const command *c : commands)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
+/* Whether a and b differ by one character missing, extra or wrong, or by two neighbours swapped. */
+bool one_slip_apart(std::string a, std::string b)
+{
+    // Without the front and the back that the two share, only the slip is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/* Refuses a name that is not in the table, suggesting the command it was probably meant to be. */
+int unknown_command(const std::string &name)
+{
+    std::string why = "unknown command \"" + name + "\"";
+    for (const command *c : commands)
+        if (one_slip_apart(name, c->name)) {
+            why += std::string(" (did you mean \"") + c->name + "\"?)";
+            break;
+        }
+    return usage(nullptr, why);
+}
+
+int run_help(const command_line &cl)
+{
+    if (cl.positional.empty()) {
+        print_main_help();
+        return exit_ok;
+    }
+    const command *cmd = find_command(cl.positional[0]);
+    if (!cmd)
+        return unknown_command(cl.positional[0]);
+    print_help(*cmd);
+    return exit_ok;
 }
 
 } // namespace
@@ -89,12 +150,9 @@
         std::printf("%s\n", HIX_VERSION_STRING);
         return exit_ok;
     }
-    const command *cmd = nullptr;
-    for (const command *c : commands)
-        if (name == c->name)
-            cmd = c;
+    const command *cmd = find_command(name);
     if (!cmd)
-        return usage(nullptr, "unknown command \"" + name + "\"");
+        return unknown_command(name);
     // Parsing and the command's run share this block, so a usage_error from either ends with
     // exit_usage and a message that names the command.
     try {
